When the shipped content has a gap, the content test fails without saying enough to fix it. A static key missing from a locale passes its own check, and only the first captured log message is printed. Differing key sets show up as two long lists, and only "en" and "de" are compared. A level line with an unusable count aborts the test without naming the line. I want failures that name every missing static key and locale name, every logged message, the keys on which a locale differs from the default one, and the faulty table line. No existing check may become weaker.

This test guards content that people write by hand, so its main use is on the day somebody forgets a translation. On that day it does fail, but the output makes the author search for the cause. I want to keep what it demands and make each failure point at the key, locale or table line that is wrong.

The weakest spot is the loop over `keys`, which only expects `GetStaticText(key)` not to be empty. The localization manager logs a warning for a missing key and returns the key as its text. A missing key therefore yields a non-empty string and passes. The check can only catch a section that exists but has no text, which is the rarer mistake.

What catches the missing key today is the expectation that the log capture is empty, and it prints `Debug::Captured().front().message` alone. Suppose "de" lacks both `new_game` and `ok_button`. Both lookups pass their own check, two warnings should be in the capture, and the failure shows the first one. The author adds `new_game`, runs the test again and only then learns about `ok_button` from this check.

I put `HasStaticText(key)` next to the existing expectation. With the same two gaps, that gives two failures, one ending in `new_game` and one in `ok_button`, each under the scoped trace that names the locale. I keep the emptiness check, because a key can be present with an empty text, and then `HasStaticText` alone would probably be satisfied. Each of the two expectations covers a case that the other misses.

The locale names have the same flaw, and their expectation does not even print `code`. The manager offers no presence query for global texts, but it does offer `GlobalKeys()`. So I collect the supported codes that are absent from that list and expect the result to be empty. `EXPECT_EQ` against an empty vector prints the absent codes, so the failure is readable as it stands. The lookup itself stays and gets the code as its message.

For the log I keep the condition exactly as it is and change only the message. A small function puts every captured entry on its own line. It matters beyond missing keys, since loading a locale may log something that belongs to no key in the list, and the first entry need not be the most useful one. The streamed message is evaluated only when the expectation fails, so a clean run does not pay for building it.

The final comparison is `keySets["en"]` against `keySets["de"]`. Both are written out, although the loop above fills an entry for each supported locale, so a third locale would be loaded and never compared. On a mismatch, GoogleTest prints both nested lists, and it shortens long containers. The one key that differs may then not appear in the output at all.

There is a subtler problem in the same line. `operator[]` on a `std::map` creates an entry when the key is absent. If neither "en" nor "de" were supported, both sides would be freshly created empty vectors and the comparison would succeed without having compared anything. I do not expect that state, but a test that passes on no data is worth closing while I am here.

The comparison now takes `c_defaultLocale`, which is "en", as the reference and checks every entry of `keySets` against it, one kind of key at a time. Before that, it asserts that both the reference and "de" are present. The assertion on "de" is deliberate: today an unsupported "de" fails against a filled "en", and a plain loop over the loaded locales would silently skip it. Those two are also the locales the manager chooses between from the system language.

I considered `std::set_difference` for the message, since the manager returns its key lists sorted. It depends on that order, however, and a message that explains a failure should not rely on the property that may have broken. A linear search per key is fast enough for lists of this size and, for this message, runs only on failure. The check itself remains `==` on the vectors, so order still counts, as it does now.

Because order counts, two lists can differ while holding the same set of keys. The difference would then be empty and the failure would explain nothing, so the function says in that case that the same keys are listed differently. For "en" with `new_game` and `ok_button`, and "de" with `ok_button` and `sign_in_button`, it reports `new_game` as only in en and `sign_in_button` as only in de. A reader sees at once which file needs which key.

The level table has its own version of the problem. `std::stoi` throws when the third field does not start with a number, for example for `FrozenZone;frozenzone_level1;`, where that field is empty. The exception leaves `Levels()`, ends the test and carries nothing of the line. A line with the wrong number of fields is already treated better: it is recorded with its text and skipped.

I give the bad count the same treatment. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers an empty field as well as a number too large for `int`. It records a failure with the line and goes on to the next one. I do not tighten what counts as a number: a field such as `12abc` is read as 12 before and after. A stricter rule would be a new demand on the table, and I have no grounds to assume the table meets it.

The difference text deserves a case of its own, since it runs only when the content is broken and would otherwise rot unnoticed. The case pins the exact text for a key missing on each side, and the text for two lists that hold the same keys in another order. The remaining checks run against the shipped content. I expect them to hold, because the empty-log check should already rule out missing keys, and the present comparison already requires "en" and "de" to agree.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -36,6 +39,36 @@
     std::string world, name;
     int count;
 };
+
+// The names in wanted that present lacks, in the order of wanted. Neither list has to be sorted.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& name : wanted)
+        if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+    return missing;
+}
+
+// Explains why two key lists are unequal, one key per line, for use in a failure message.
+std::string DescribeDifference(const std::string& locale, const std::vector<std::string>& localeKeys,
+                               const std::string& reference,
+                               const std::vector<std::string>& referenceKeys) {
+    std::string text;
+    for (const auto& key : MissingFrom(localeKeys, referenceKeys))
+        text += "\n  only in " + reference + ": " + key;
+    for (const auto& key : MissingFrom(referenceKeys, localeKeys))
+        text += "\n  only in " + locale + ": " + key;
+    // Unequal lists can still hold the same keys, as the order counts too.
+    if (text.empty()) text = "\n  the same keys, but listed differently";
+    return text;
+}
+
+// Every captured log message on a line of its own.
+std::string DescribeCaptured() {
+    std::string text;
+    for (const auto& entry : Debug::Captured()) text += "\n  " + entry.message;
+    return text;
+}
 
 // The shipped content pack, read the way the game reads it.
 class LocalizationContentTest : public ::testing::Test {
@@ -54,9 +87,9 @@
         Platform::Preferences::Reset();
     }
 
-    // Reads the table anew on each call. A missing table gives an empty list and a line without
-    // exactly three fields is skipped, both with a recorded failure, so callers can go on with
-    // what is left. A third field that does not start with a number makes std::stoi throw.
+    // Reads the table anew on each call. A missing table gives an empty list. A line without
+    // exactly three fields, or with a count that std::stoi refuses, is skipped. Each of these
+    // records a failure, so callers can go on with what is left.
     static std::vector<Level> Levels() {
         auto table = Platform::Resources::Load<Platform::TextAsset>("scenes");
         EXPECT_NE(table, nullptr);
@@ -73,7 +106,13 @@
             fields.emplace_back(line.substr(start));
             EXPECT_EQ(fields.size(), 3u) << line;
             if (fields.size() != 3) continue;
-            levels.push_back({fields[0], fields[1], std::stoi(fields[2])});
+            // The base class of both exceptions of std::stoi: the field does not start with a
+            // number, or the number does not fit an int.
+            try {
+                levels.push_back({fields[0], fields[1], std::stoi(fields[2])});
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "No usable count in the line: " << line;
+            }
         }
         return levels;
     }
@@ -133,14 +172,22 @@
         LocalizationManager::SwitchLocale(locale);
         // Stops the test here, as the checks below would otherwise judge another locale's texts.
         ASSERT_EQ(LocalizationManager::GetCurrentLocale(), locale);
-        for (const auto& key : keys) EXPECT_FALSE(LocalizationManager::GetStaticText(key).empty()) << key;
+        for (const auto& key : keys) {
+            // A missing key comes back as its own text, which is not empty, so presence and
+            // content are checked separately.
+            EXPECT_TRUE(LocalizationManager::HasStaticText(key)) << key;
+            EXPECT_FALSE(LocalizationManager::GetStaticText(key).empty()) << key;
+        }
         for (const char* collection : {"retry_text", "shoot_success"})
             EXPECT_GE(LocalizationManager::GetCollectionTexts(collection)->size(), 2u) << collection;
         // Each locale must be able to name all the locales, itself included.
         for (const auto& code : LocalizationManager::GetAllSupportedLocales())
-            EXPECT_FALSE(LocalizationManager::GetGlobalText(code).empty());
-        // The message is evaluated only on failure, when there is a first entry to show.
-        EXPECT_TRUE(Debug::Captured().empty()) << Debug::Captured().front().message;
+            EXPECT_FALSE(LocalizationManager::GetGlobalText(code).empty()) << code;
+        // Compared with an empty list, so that a failure prints the codes without a name.
+        EXPECT_EQ(MissingFrom(LocalizationManager::GlobalKeys(), LocalizationManager::GetAllSupportedLocales()),
+                  std::vector<std::string>());
+        // The message is evaluated only on failure, and then shows all the entries.
+        EXPECT_TRUE(Debug::Captured().empty()) << DescribeCaptured();
 
         EXPECT_GE(LocalizationManager::StoryKeys().size(), 3u);
         for (const auto& key : LocalizationManager::StoryKeys()) {
@@ -162,7 +209,30 @@
         keySets[locale] = {LocalizationManager::StaticKeys(), LocalizationManager::CollectionKeys(),
                            LocalizationManager::StoryKeys()};
     }
-    // Compares the lists element by element, so the two locales must agree in the order of their
-    // keys as well as in the keys.
-    EXPECT_EQ(keySets["en"], keySets["de"]);
-}
+    // Names the lists in the order in which the loop above stores them.
+    const std::vector<std::string> kinds = {"static", "collection", "story"};
+    const std::string reference(LocalizationManager::c_defaultLocale);
+    // The game chooses between these two by the system language, so both must have been loaded.
+    for (const auto& locale : {reference, std::string("de")}) ASSERT_EQ(keySets.count(locale), 1u) << locale;
+    const auto& referenceSets = keySets.at(reference);
+    for (const auto& [locale, sets] : keySets) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            // Compares the lists element by element, so each locale must agree with the default
+            // one in the order of its keys as well as in the keys.
+            EXPECT_TRUE(sets[i] == referenceSets[i])
+                << "The " << kinds[i] << " keys of " << locale << " and " << reference
+                << " differ:" << DescribeDifference(locale, sets[i], reference, referenceSets[i]);
+        }
+    }
+}
+
+// The explanation is built only when the content is broken, so it is checked here on made-up lists.
+TEST_F(LocalizationContentTest, KeyDifferenceNamesTheLocaleThatHoldsTheKey) {
+    const std::vector<std::string> english = {"new_game", "ok_button"};
+    const std::vector<std::string> german = {"ok_button", "sign_in_button"};
+    EXPECT_EQ(DescribeDifference("de", german, "en", english),
+              "\n  only in en: new_game\n  only in de: sign_in_button");
+
+    const std::vector<std::string> reordered = {"ok_button", "new_game"};
+    EXPECT_EQ(DescribeDifference("de", reordered, "en", english), "\n  the same keys, but listed differently");
+}
